Several board tests promise more in their names and comments than they check, so a faulty simulated board could still pass them. A fault meant for one kind of call could hit other kinds too. A power cut could leave the wrong writes in flash, as long as their number is right. A write could report success without landing, and flash reads could still work with the power off. These tests should fail in such cases, and the run through every write should fail instead of looping endlessly when its end is never recognised. The board's behaviour stays as it is.

The simulated board is a tool that other tests lean on, so its own tests have to be stricter than usual. If a fault or a power cut does something slightly different from what was asked for, the tests that use it probably go on passing while they exercise the wrong situation. I therefore look for places where the name or comment of a test makes a claim that its expectations do not cover.

The clearest case is the loop that cuts the power at write `n`. It collects one byte from each of five addresses and compares only the number of ones with `n`. Take `n` = 3 and a board that drops the second write but lets the fourth one through. The bytes are 1, 0, 1, 1, 0, the count is 3, and the present check passes. The bytes should be 1, 1, 1, 0, 0, because a cut keeps the first writes and loses the later ones. Comparing the whole row with that expectation rejects the wrong board and still implies the count.

The second loop of that test has the opposite weakness. It lets the `n`th flash write fail and then looks only at the byte of that write. With `n` = 2, a board that fails both the second and the third write leaves 1, 0, 0, 1, 1. The present line reads address 0x100, finds 0 and is satisfied. The comment says that only the `n`th write fails, so the expected row is five ones with a single zero at index `n - 1`, here 1, 0, 1, 1, 1.

Exact rows need a known starting point. The count of ones does not care what the untouched bytes hold as long as it is not 1, but an exact comparison does, and I do not want to rely on what a new flash contains. The test already has `wipe`, which sets the five bytes to 0, so I call it once after `start()`. The later rounds already begin from wiped bytes.

Both loops also depend on the board for their end. If `cutPowerDuring` or `failCallDuring` kept returning true, `n` would keep growing and `EXPECT_EQ(n, 6U)` would not be reached, so the test would hang instead of failing. An `ASSERT_LE(n, 5U)` at the top of each body turns that into an ordinary failure in round six. I prefer this to a bound in the loop condition, because a bound of five there would also end with `n` at 6 and hide the fault. After each loop I also check that the last, undisturbed run has left five ones.

The test with four writing threads has a similar gap. It counts 60 ones in the flash and stops there, although its name says that no thread writes any more once the power is gone. Each thread writes its 100 bytes in ascending order, so the bytes that land must form an unbroken run from the start of that thread's part. A hole would mean that a later write of the same thread landed after an earlier one had been lost. The total of 60 cannot reveal this, but checking the first `landed` bytes of each part can.

The return values matter there too, and the threads currently throw them away. A write that returns 0 is supposed to be in the flash, so I count the zero results per thread and require that the count does not exceed the number of landed bytes. I deliberately do not ask for equality. The write at which the power goes is completed by `PowerCut::All`, but whether that call itself reports success is a detail this test need not fix. Each thread increments only its own array element, and the array is read after the joins, so no atomic is needed. A further write from the test's own thread must fail as well.

The test of fault kinds runs six calls of one kind and expects the pattern with a single failure in third place. Nothing in those lines shows that the other kinds are left alone. I put a permanent fault on the current kind, call every kind in the table once, and expect a failure exactly where the kinds match. If a fault on `FlashWrite` also broke `FlashRead`, the present pattern would still be right for each kind, while the new comparison would fail. This goes before the `continue`, so that `EnvSet` and `TimeText` are covered as well.

That permanent fault also gives a good moment to test `clearFaults`. A plan with `kEveryCall` still has calls left to fail after one round, so three passing calls directly afterwards show that clearing really takes it away. After a plan that was already used up, the same check would prove nothing. The range cases that follow set their own plans, so clearing at this point does not disturb them.

For address ranges, the flash writes already cover both boundaries with four-byte calls. On the bus, however, the range 0 to 1 is tested only with a write at address 2 that has to pass. A board that ignored this range entirely would pass too. Bus writes at 0 and 1 must fail, and together with the existing write at 2 they mark the end of the range from both sides.

Two more range cases are worth having. A 32-byte flash write at 0xFF0 ends at 0x100F, so neither its first nor its last byte lies in 0x1000 to 0x1001, yet it touches both addresses. An overlap test that looked only at the ends of the call would miss it. Flash reads get the same four addresses as the writes, 0xFFC, 0xFFD, 0x1001 and 0x1002, because the read path has its own kind of fault and could count its length differently.

In the test of the cut write, the comment says that until `powerOn` every board call fails, and it names the flash first. Only a flash write is tried, though. I add a flash read and the reading of the time text, along with a direct check that `hasPower()` is false. I leave out the factory copy, because a write to it could fail simply for lack of a temporary image, and then the check would say nothing about power.

Two smaller places trust a return value where the content is what counts. After the process has ended at a cut and the board has been started again, the write of 6 at address 0x100 is only asked whether it returned 0. The same holds for the write of 5 when a plain file stands in the place of the log directory. Reading the byte back through `flash` makes both checks say what their tests mean.

All of this stays within the tests and uses calls that the fixture and the driver headers already offer. The two weaker comparisons in the loops give way to stricter ones that include them, and the other expectations around these places stay. The remaining assumption is that the board keeps its documented promises for kinds, ranges and lost power. If one of the new checks fails, I would look for the error in the simulation before relaxing the check.

@@ -46,6 +46,15 @@
     // failCall fails only the third call of its kind, so six calls give "..F...".
     failCall(kind, 3);
     EXPECT_EQ(calling(6), "..F...") << static_cast<int>(kind);
+    // While all calls of this kind fail, one call of each kind shows that the others are left alone.
+    fault(kind, {kEveryCall});
+    for (const auto& [other, otherCall] : calls) {
+      EXPECT_EQ(otherCall() != 0, other == kind)
+          << static_cast<int>(other) << " with a fault for " << static_cast<int>(kind);
+    }
+    // The fault still had calls left to fail, so it is the clearing that ends it.
+    clearFaults();
+    EXPECT_EQ(calling(3), "...") << static_cast<int>(kind);
     // Kinds ordered after FactoryWrite skip the range cases. In this list those are EnvSet and
     // TimeText, which take no address.
     if (kind > Fault::FactoryWrite) continue;
@@ -73,7 +82,19 @@
   fault(Fault::FlashWrite, {kEveryCall, 0, 0x1000, 0x1001});
   EXPECT_THAT((std::array{fails(0xFFC), fails(0xFFD), fails(0x1001), fails(0x1002)}),
               ElementsAre(false, true, true, false));
+  // This one runs from 0xFF0 to 0x100F: neither of its ends lies in the range.
+  EXPECT_NE(writeFlash(0xFF0, Bytes(0x20)), 0) << "it has the whole range inside";
+  // Reads count their bytes in the same way.
+  Bytes buffer(4);
+  const auto readFails = [&](uint32_t address) {
+    return ReadDataFromFlashx(address, 4, buffer.data()) != 0;
+  };
+  fault(Fault::FlashRead, {kEveryCall, 0, 0x1000, 0x1001});
+  EXPECT_THAT((std::array{readFails(0xFFC), readFails(0xFFD), readFails(0x1001), readFails(0x1002)}),
+              ElementsAre(false, true, true, false));
   fault(Fault::FpgaWrite, {kEveryCall, 0, 0, 1});
+  EXPECT_NE(WriteFPGABlock(1, 0, 4, four.data()), 0);
+  EXPECT_NE(WriteFPGABlock(1, 1, 4, four.data()), 0) << "it begins at the last address of the range";
   EXPECT_EQ(WriteFPGABlock(1, 2, 4, four.data()), 0) << "the end of the range is its last address";
 }
 
@@ -99,7 +120,11 @@
     EXPECT_FALSE(after);
     unsigned char byte = 1;
     // Until powerOn, every board call fails: flash, bus, environment, shell and clock.
+    EXPECT_FALSE(hasPower());
     EXPECT_NE(writeFlash(0x3000, {8}), 0);
+    EXPECT_NE(ReadDataFromFlashx(0x3000, 1, &byte), 0);
+    char time[50] = {};
+    EXPECT_NE(sysconf_get_date_hms(time), 0);
     EXPECT_NE(WriteFPGABlock(1, 0x200, 1, &byte), 0);
     EXPECT_NE(ReadFPGABlock(1, 0x200, 1, &byte), 0);
     EXPECT_NE(sysconf_setenv("key", "value"), 0);
@@ -121,15 +146,28 @@
   // The cut falls on the 60th write across all four threads, so exactly 60 of the 400 bytes hold
   // 1.
   cutPower({60, PowerCut::All});
+  // How many writes of each thread returned 0.
+  std::array<std::ptrdiff_t, 4> done{};
   std::vector<std::thread> writers;
   for (uint32_t i = 0; i < 4; ++i) {
-    writers.emplace_back([i] {
-      for (uint32_t k = 0; k < 100; ++k) writeFlash(0x100 * i + k, {1});
+    writers.emplace_back([i, &done] {
+      for (uint32_t k = 0; k < 100; ++k) {
+        if (writeFlash(0x100 * i + k, {1}) == 0) ++done[i];
+      }
     });
   }
   for (auto& writer : writers) writer.join();
+  EXPECT_NE(writeFlash(0x3FF, {1}), 0) << "nor does this thread";
   const Bytes written = flash(0, 0x400);
   EXPECT_EQ(std::count(written.begin(), written.end(), 1), 60);
+  for (uint32_t i = 0; i < 4; ++i) {
+    // A thread writes its bytes in order, so those that landed are the first of its part, without a
+    // hole.
+    const auto begin = written.begin() + 0x100 * i;
+    const std::ptrdiff_t landed = std::count(begin, begin + 100, 1);
+    EXPECT_EQ(std::count(begin, begin + landed, 1), landed) << "a hole in the part of thread " << i;
+    EXPECT_LE(done[i], landed) << "thread " << i << " was told of a write that is not there";
+  }
 }
 
 // The loop that every save can be put into.
@@ -140,26 +178,40 @@
   const auto wipe = [this] {
     for (uint32_t i = 0; i < 5; ++i) setFlash(0x100 * i, {0});
   };
+  // The five bytes in the order of their writes.
+  const auto written = [this] {
+    Bytes values;
+    for (uint32_t i = 0; i < 5; ++i) values.push_back(flash(0x100 * i, 1)[0]);
+    return values;
+  };
+  const Bytes allWritten(5, 1);
   uint32_t n = 1;
   start();
-  // With an All cut at write n, n of the five writes land. At n = 6 no cut occurs, cutPowerDuring
-  // returns false and the loop stops.
+  wipe();
+  // With an All cut at write n, the first n of the five writes land. At n = 6 no cut occurs,
+  // cutPowerDuring returns false and the loop stops.
   for (; cutPowerDuring({n, PowerCut::All}, scenario); ++n) {
+    ASSERT_LE(n, 5U) << "there is no such write to cut";
     powerOn();
-    Bytes written;
-    for (uint32_t i = 0; i < 5; ++i) written.push_back(flash(0x100 * i, 1)[0]);
-    EXPECT_EQ(std::count(written.begin(), written.end(), 1), n);
+    Bytes expected(5);
+    std::fill_n(expected.begin(), n, static_cast<unsigned char>(1));
+    EXPECT_EQ(written(), expected) << "cut at write " << n;
     wipe();
   }
   EXPECT_EQ(n, 6U);
+  EXPECT_EQ(written(), allWritten) << "the last run had no cut";
   wipe();
-  // Only the nth flash write fails, so its byte stays 0. The loop ends at 6 because no sixth write
-  // exists.
+  // Only the nth flash write fails, so its byte stays 0 and the other four are written. The loop
+  // ends at 6 because no sixth write exists.
   for (n = 1; failCallDuring(Fault::FlashWrite, n, scenario); ++n) {
-    EXPECT_EQ(flash(0x100 * (n - 1), 1), Bytes{0});
+    ASSERT_LE(n, 5U) << "there is no such write to fail";
+    Bytes expected = allWritten;
+    expected[n - 1] = 0;
+    EXPECT_EQ(written(), expected) << "failure of write " << n;
     wipe();
   }
   EXPECT_EQ(n, 6U);
+  EXPECT_EQ(written(), allWritten) << "the last run had no failure";
 }
 
 TEST_F(BoardTest, ThePowerCutEndsTheProcessAtOnceAndTheNextStartSwitchesTheBoardOn) {
@@ -179,6 +231,7 @@
   EXPECT_EQ(fpga(0x200, 1), Bytes{0});
   EXPECT_EQ(flash(0x100, 1), Bytes{5});
   EXPECT_EQ(writeFlash(0x100, {6}), 0) << "the cut was counted down";
+  EXPECT_EQ(flash(0x100, 1), Bytes{6});
 }
 
 TEST_F(BoardTest, ARebootGoesOnInTheSameJournalAndAStartBeginsAnother) {
@@ -252,6 +305,7 @@
   std::ofstream(file("log")) << "not a directory";
   start();
   EXPECT_EQ(writeFlash(0x100, {5}), 0);
+  EXPECT_EQ(flash(0x100, 1), Bytes{5});
   EXPECT_NE(board_shell("mkdir -p /log"), 0);
   EXPECT_EQ(text("log"), "not a directory");
 }
